In the grid thumbnail test, checking whether a shot is sharp also overwrites the position variables that the later pixel checks read, so the assertion depends on a hidden side effect. Make the search hand back its result, with the same pixels checked, so the test is easier to follow.

The lambda `find` scans a shot for the first pure blue or pure red pixel and reports it by assigning `left` and `middle`, two mutable locals captured by reference. `sharp` reads like a plain predicate, but it calls `find` and so rewrites `left`, and on a match `middle` too, each time it is evaluated. The position used after `ASSERT_TRUE(sharp(shot))` is therefore whatever the latest call to `sharp` left behind. The shared state also complicates the scan: it has to reset `left`, test `left < 0` in the outer loop condition and `break` out of the inner loop. When nothing is found, `left` becomes -1 while `middle` keeps its earlier value.

I let `find` return a `QPoint` instead. A match returns from both loops at once, and falling out of them returns `QPoint(-1, -1)`. `sharp` keeps the point in a local and no longer changes anything outside itself. Once the assertion has passed, the test calls `find` on the accepted shot and names its coordinates `left` and `middle`, now `const`. I prefer this to merging the search into `sharp`, because the position is needed again after the predicate has done its work. Moving the search to a free function would gain little, since the 63-row offset and the two stripe colours belong to this test's picture.

Suppose the first coloured pixel of a shot is at x = 16, y = 16. Today `find` sets `left` to 16 and `middle` to 79; afterwards it returns `QPoint(16, 79)`, and `sharp` still tests the pixel at (17, 79) for red. For a shot with no coloured pixel, `sharp` is false both ways, because the x value is -1 and the pixel test is short-circuited.

The cost is one more scan of a single image, which is negligible here. The colours, the scan order and the sharpness condition stay as they are, so the checks that use `left` and `middle` look at the same pixels as before. No new case is needed, because the test itself exercises the search.

@@ -77,28 +77,26 @@
   grid.show();
   ASSERT_EQ(grid.devicePixelRatioF(), 2.0);
 
-  // The picture area's left edge in device pixels, and the row through its middle.
-  int left = -1;
-  int middle = -1;
-  const auto find = [&](const QImage& shot) {
-    left = -1;
-    for (int y = 0; y < shot.height() && left < 0; ++y) {
+  // The picture area's left edge in device pixels, on the row through its middle; (-1, -1)
+  // when the shot shows no picture.
+  const auto find = [](const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
-        if (pixel == 0x0000FF || pixel == 0xFF0000) {
-          left = x;
-          middle = y + 63;
-          break;
-        }
+        if (pixel == 0x0000FF || pixel == 0xFF0000) return QPoint(x, y + 63);
       }
     }
+    return QPoint(-1, -1);
   };
   const auto sharp = [&](const QImage& shot) {
-    find(shot);
-    return left >= 0 && (shot.pixel(left + 1, middle) & 0xFFFFFF) == 0xFF0000u;
+    const QPoint edge = find(shot);
+    return edge.x() >= 0 && (shot.pixel(edge.x() + 1, edge.y()) & 0xFFFFFF) == 0xFF0000u;
   };
   QImage shot = GridShotWhen(grid, sharp);
   ASSERT_TRUE(sharp(shot));
+  const QPoint edge = find(shot);
+  const int left = edge.x();
+  const int middle = edge.y();
   const auto at = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
   // Every column of the reduction, one device pixel each, in the scaled frame.
   for (int x = 0; x < 128; ++x) {
